The compound file fuzz target only exercises the reader. It opens storages and streams and reads them, but the data is then dropped, so the code that creates storages and streams and lays out the tables never runs under fuzzing. Please have the target also write what it found, within a reasonable size, as a new compound file in memory, and read that file back. If the writer reports success but an entry is missing or its bytes differ, the target should stop with a trap. Existing read coverage and the leak check at the end must stay.

Today `walk` opens each name as a stream and as a storage, and `readToEnd` pulls the bytes through a 700-byte buffer that the next read overwrites. Neither function returns anything, so once the root is closed the target knows nothing about what the input contained. The only failures it can detect are crashes and blocks left alive at the end. `twem/compound.h` also declares a writing side, `qorCreateStorage` and `qorCreateStream`, and the walk touches none of it.

That writing side is worth fuzzing because its output depends on the shape of the data. The header says streams below 4096 bytes go to the mini stream and larger ones to regular sectors, and closing the root lays out the directory and the tables. Inputs that get through the reader already supply varied names, sizes and nesting. Reusing them costs less than inventing a second input format.

I want the walk to return a small tree. Each `Entry` has a name, a flag that tells a storage from a stream, the bytes read, and the entries inside it. `readToEnd` returns the bytes it collected, `walk` returns the entries of one storage, and `rebuild` writes the tree and checks it. The other obvious design passes a destination storage through `walk` and writes while reading. That keeps two files open at once and still needs both of them for the comparison. With the tree, the source is completely closed before the writer starts, so a failure points clearly at one side.

The bytes kept are those the uneven read loop sees, so they begin at the seek offset and not at byte 0. That is fine, because the rebuilt file only has to reproduce what was handed to the writer. Suppose the first name is "Data" and it is a 100-byte stream. The seed is 1, so the loop seeks to offset 1 and starts with a chunk of 2 bytes. Under the present lines the 99 bytes that follow are read and lost. Under the new lines they become an entry named "Aata", which is written, reopened and compared, and which is small enough for the mini stream.

The renaming of the first character is deliberate. The reader matches names without regard to case, so an input whose candidate names include both "abc" and "ABC" opens the same stream twice. The two reads use different seeds, so with seeds 1 and 2 the kept bytes start one byte apart. If both names were written as they stand, the result would depend on whether the writer treats them as the same sibling, and a lookup could find the wrong one. With the position in the storage as first letter they become "Abc" and "BBC", which cannot collide under any case folding.

The letters cannot run out. There are at most eight gathered names plus "Missing", and each can yield one stream and one storage, so a storage holds at most 18 entries, from A to R. The length does not change either, and a gathered name is never longer than the 31 characters that the writer accepts. The rest of each name still comes from the input, including bytes above 0x7F. The writer probably stores those so that the reader's low byte matches, but that is the first thing to look at if a name lookup ever traps.

Memory needs a bound, because one stream can be read up to 4096 times and the walk goes two levels deep. `readToEnd` therefore stops collecting once it holds `kMaxKept` bytes, 16384, while the reading itself carries on as before. The last append may overshoot by less than one buffer. A 20000-byte stream is still read to its end, but its copy holds between 16384 and 17083 bytes. That is well above the 4096-byte cutoff, so the regular sectors are exercised too.

A stream that gives no bytes is not copied. This covers an empty stream and one so short that the first seek leaves nothing to read. I prefer to compare real contents here and to leave out the question of how an empty stream is stored. Storages are copied even when nothing was found inside them, since an empty storage is an ordinary directory entry. When the walk finds nothing at all, `rebuild` returns at once.

The new file lives in a memory stream that starts with a null block and length 0, which the descriptor allows. I open it with `QOR_MODE_CREATE | QOR_MODE_WRITE`, because the write bit also permits seeking beyond the length, and the header is written last. I set the data format to little-endian explicitly, since the compound header asks for that. The read-back uses the same open stream instead of closing and reopening the block, because nothing in the descriptor's description promises that `length` is updated after writing. This relies on the stream being free for reading once the root is closed, which the read and write mode suggests.

The trap must fire only on a broken promise. `writeEntries` returns false when a create call answers 0 or `qorWrite` takes fewer bytes than it was given, and `qorCloseStorage` on the root answers -1 for an incomplete file. In any of these cases the comparison is skipped. After a reported success, a root, storage or stream that does not open is an error, and so are bytes that differ. `checkEntries` asks for one byte more than it expects, so a copy that comes back too long is caught as well.

Cleanup matters because of the `twemLiveBlocks` check. `writeEntries` closes each handle before it acts on a failure, and `rebuild` closes the root, then the stream, and then frees the block. The call to `rebuild` sits after the input block is freed and before that check, so blocks leaked by the writer now trap as well.

For seeds, the useful cases are a small stream, a stream above 4096 bytes, a stream inside a nested storage, and two directory entries whose names differ only in case. Each of these should run through the comparison without a trap, and a damaged input that the reader refuses should still end quietly.

@@ -3,7 +3,9 @@
 // gathered from whatever looks like directory entries in the input: the
 // reader has no listing of its own), two levels deep, and reads each stream
 // to its end in uneven reads with seeks between them; a stream that itself
-// holds a compound file is opened as one.
+// holds a compound file is opened as one.  What was found is then written as
+// a new compound file in memory and read back: a file the writer reports as
+// complete must hold the same storages and the same bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr size_t kMaxNames = 8;
+constexpr size_t kMaxKept = 16384;  // no more is collected of a stream from here on
+
+// A stream with the bytes read from it, or a storage with what is inside.
+struct Entry {
+    std::string name;
+    bool isStorage;
+    std::vector<uint8_t> data;
+    std::vector<Entry> inside;
+};
 
 // Names from every 128-byte slot after the header whose name length looks
 // like one: the low byte of each UTF-16 unit, as the reader reduces them.
@@ -36,21 +47,26 @@
     return names;
 }
 
-void readToEnd(GHANDLE stream, uint32_t seed) {
+// Returns the bytes of the uneven reads, up to about kMaxKept of them.
+std::vector<uint8_t> readToEnd(GHANDLE stream, uint32_t seed) {
+    std::vector<uint8_t> kept;
+    int32_t got = 0;
     uint8_t buffer[700];
     uint32_t chunk = 1 + seed % sizeof buffer;
     int32_t size = qorSeek(stream, 0, 2);
     qorSeek(stream, int32_t(seed % 97), 0);
-    for (int reads = 0; reads < 4096 && qorRead(stream, buffer, chunk) > 0; ++reads) {
+    for (int reads = 0; reads < 4096 && (got = qorRead(stream, buffer, chunk)) > 0; ++reads) {
+        if (kept.size() < kMaxKept) kept.insert(kept.end(), buffer, buffer + got);
         chunk = 1 + (chunk * 31 + 7) % sizeof buffer;
     }
     if (size > 0) {
         qorSeek(stream, -int32_t(seed % 200), 2);
         qorRead(stream, buffer, sizeof buffer);
     }
+    return kept;
 }
 
-void walk(GHANDLE storage, const std::vector<std::string> &names, int depth, int nesting);
+std::vector<Entry> walk(GHANDLE storage, const std::vector<std::string> &names, int depth, int nesting);
 
 void openNested(GHANDLE stream, int nesting) {
     if (nesting > 0) return;
@@ -60,21 +76,88 @@
     qorCloseStorage(root);
 }
 
-void walk(GHANDLE storage, const std::vector<std::string> &names, int depth, int nesting) {
+// The name an entry is written under: the first letter tells siblings apart,
+// as names that differ only in case open the same entry.
+std::string copyName(const std::string &name, size_t index) {
+    return char('A' + index) + name.substr(1);
+}
+
+std::vector<Entry> walk(GHANDLE storage, const std::vector<std::string> &names, int depth, int nesting) {
+    std::vector<Entry> found;
     uint32_t seed = 1;
     for (const std::string &name : names) {
         if (GHANDLE s = qorOpenStream(storage, name.c_str())) {
-            readToEnd(s, seed++);
+            std::vector<uint8_t> kept = readToEnd(s, seed++);
             openNested(s, nesting);
             qorCloseStream(s);
+            if (!kept.empty()) found.push_back({copyName(name, found.size()), false, kept, {}});
         }
         if (depth < 2) {
             if (GHANDLE sub = qorOpenStorage(storage, name.c_str())) {
-                walk(sub, names, depth + 1, nesting);
+                std::vector<Entry> inside = walk(sub, names, depth + 1, nesting);
                 qorCloseStorage(sub);
+                found.push_back({copyName(name, found.size()), true, {}, inside});
             }
         }
     }
+    return found;
+}
+
+// False when something could not be created or written.
+bool writeEntries(GHANDLE file, GHANDLE storage, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
+        GHANDLE made = e.isStorage ? qorCreateStorage(file, storage, e.name.c_str())
+                                   : qorCreateStream(storage, e.name.c_str());
+        if (made == 0) return false;
+        uint32_t size = uint32_t(e.data.size());
+        bool ok = e.isStorage ? writeEntries(file, made, e.inside)
+                              : qorWrite(made, e.data.data(), size) == int32_t(size);
+        if (e.isStorage) qorCloseStorage(made);
+        else qorCloseStream(made);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void checkEntries(GHANDLE storage, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
+        GHANDLE opened = e.isStorage ? qorOpenStorage(storage, e.name.c_str())
+                                     : qorOpenStream(storage, e.name.c_str());
+        if (opened == 0) __builtin_trap();
+        if (e.isStorage) {
+            checkEntries(opened, e.inside);
+            qorCloseStorage(opened);
+            continue;
+        }
+        std::vector<uint8_t> back(e.data.size() + 1);  // one more: the stream must end there
+        int32_t got = qorRead(opened, back.data(), uint32_t(back.size()));
+        back.resize(got > 0 ? size_t(got) : 0);
+        if (back != e.data) __builtin_trap();
+        qorCloseStream(opened);
+    }
+}
+
+// Writes the entries as a new compound file in memory and reads it back.
+void rebuild(const std::vector<Entry> &entries) {
+    if (entries.empty()) return;
+    void *block = nullptr;
+    QorIODesc desc{};
+    desc.data = &block;
+    desc.growth = 1u << 16;
+    GHANDLE file = qorOpen(nullptr, &desc, QOR_MODE_CREATE | QOR_MODE_WRITE);
+    if (file == 0) return;
+    qorSetDataFormat(file, 0, 0);  // little-endian
+    if (GHANDLE root = qorCreateStorage(file, 0, "Root Entry")) {
+        bool ok = writeEntries(file, root, entries);
+        if (qorCloseStorage(root) == 0 && ok) {
+            GHANDLE copy = qorOpenStorage(file, "Root Entry");
+            if (copy == 0) __builtin_trap();
+            checkEntries(copy, entries);
+            qorCloseStorage(copy);
+        }
+    }
+    qorClose(file);
+    qorPtrGlobalFree(block);
 }
 
 }  // namespace
@@ -90,9 +173,10 @@
     desc.data = &block;
     desc.length = uint32_t(size + 1);
     GHANDLE stream = qorOpen(nullptr, &desc, QOR_MODE_READ);
+    std::vector<Entry> found;
     if (stream != 0) {
         if (GHANDLE root = qorOpenStorage(stream, "Root Entry")) {
-            walk(root, gatherNames(data, size), 0, 0);
+            found = walk(root, gatherNames(data, size), 0, 0);
             uint8_t byte;
             qorRead(root, &byte, 1);
             qorCloseStorage(root);
@@ -100,6 +184,7 @@
         qorClose(stream);
     }
     qorPtrGlobalFree(block);
+    rebuild(found);
     if (twemLiveBlocks() != 0) __builtin_trap();  // everything opened was freed
     return 0;
 }
